Some requests that a `Form` cannot carry out go wrong without a word. `ShowModal` on a window that is already open modally returns at once, although callers expect it to wait. A key claimed by two shortcuts does nothing when pressed. An outer size smaller than the usual frame, or a negative client size, is passed on to Qt. A dropped file whose name does not survive conversion reaches the handler under a wrong path.

Each of these should raise or show an error that states the reason. A drop containing such a file should be refused as a whole, with the affected files named.

`Form` already has a route for errors: handlers run through `RunGuarded`, which shows an exception in the error box and lets the program go on. The four situations in the task never use that route, because none of them throws today. Qt ignores the request, adjusts it or substitutes characters, and the person at the screen sees either nothing or an error about something else. What is missing is detection at the point where the request comes in, and a message that says what was wrong.

The drop is the most serious case. For a local file, the present code takes `url.toLocalFile()`, passes it through `QFile::encodeName` and pushes the result into `localFiles`. Both steps can lose information. A URL can carry percent-encoded bytes that are not valid UTF-8, and `toLocalFile()` puts the replacement character U+FFFD in their place. `encodeName` in turn writes a question mark for a character that the platform's file-name encoding lacks. The handler then receives a path that differs from the one the user dropped.

Take `file:///tmp/caf%E9.itm`, a name stored in a Western single-byte encoding. Today `toLocalFile()` returns the path with U+FFFD after `caf`, and on a UTF-8 system `encodeName` turns that character into the bytes EF BF BD. The handler is asked to deal with a file that most likely does not exist, and whatever it reports will probably be a puzzling failure to open. With the new check, the decoded bytes from the URL contain E9, while the same bytes after a round trip through `QString` contain EF BF BD. They differ, so the file is reported as one whose name cannot be held. `file:///tmp/caf%C3%A9.itm` survives the round trip and goes to the handler as before.

Searching the path for U+FFFD would be shorter, but it would also refuse a file whose name really contains that character, and such a file works today. Comparing bytes avoids this, because a genuine U+FFFD arrives as EF BF BD and comes back unchanged. I also decided against comparing whole URLs, since two URLs can escape the same path differently and a harmless difference would look like a loss.

The second half of the check covers `encodeName`: I decode its result again and compare it with the path. A plain comparison would be wrong on systems where Qt decomposes accents when encoding and composes them when decoding, because the strings could differ although the name is intact. Normalizing both sides to form C removes that difference and still catches a question mark written for a lost character.

It would be possible to hand over the raw bytes from the URL instead of refusing the file. I leave that alone, because it would bypass `QFile::encodeName`, which defines the encoding promised for `localFiles`, and it would need separate treatment of drive letters and network hosts. The need here is an honest error, and the current conversion stays in place for names that fit.

When one file of several is affected, the choice is between passing on the rest and refusing everything. If the bad file were left out, the handler would see a shorter list than the user dropped and could not tell that something was missing. Counting it in `others` would be false too, since that number is for things that are no local file. So `ReadDropped` goes through the whole drop, gathers the affected paths and throws once at the end, naming all of them. It runs inside the same `RunGuarded` call as the handler, so the error goes to the error box and `onDropFiles_` is not called for that drop.

For `ShowModal`, the cause lies in `exec()`. When a dialog is already inside its own `exec()`, Qt writes a warning to the console and returns immediately. So a second `ShowModal` today runs `onActivate_` again on a window in use and then returns while the window is still open, although its callers are promised a return only after it closes. If the activation handler itself calls `ShowModal` unconditionally, the calls even nest without end. The new test at the top, `isVisible() && isModal()`, throws `std::logic_error` before the activation handler can run.

That condition needs both halves. `ShowModal` sets the modality and does not reset it, so `isModal()` stays true after the window has closed, and testing it alone would forbid opening the window a second time. `isVisible()` alone would reject a non-modal window that was opened with plain `show()`. A window that closes and is later opened again passes, because it is hidden in between. `Button5Click` in the main window calls `Form5->ShowModal()` and probably runs under the guard like other handlers, so the exception would appear in the error box.

A shortcut emits `activated` only when its key is unambiguous. If `AddShortcut` is called twice with F2 on one window, Qt emits `activatedAmbiguously` on one of the two at each press, nobody listens, and neither handler runs. Connecting that signal to a guarded throw turns the dead key into a message naming the key and the window. Rejecting the second `AddShortcut` call would find this particular mistake earlier, but it would miss a clash with something created elsewhere, such as a button's mnemonic. Listening to the signal also lets a window still open while the rest of its controls remain useful.

`SetOuterSize` subtracts the usual frame of 8 by 27 and forwards the result unchecked. `SetOuterSize(290, 116)` gives a client area of 282 by 89 and continues to do so. `SetOuterSize(5, 20)` computes -3 by -7 and passes that to `setFixedSize` or `resize`, where Qt probably corrects it with at most a console warning. The new check throws `std::invalid_argument` with the requested size and the frame's size. An outer size of exactly 8 by 27 still yields an empty client area, because the comparison is strictly less than.

`SetClientSize` gets its own check for negative values, because windows also call it directly. Checking only there would cover both functions, but a caller of `SetOuterSize` would then read about -3 by -7, numbers it never passed. Zero stays allowed. These functions usually run while a window is being built, so the exception goes to whoever constructs the window; that suits a mistake in the program's own numbers. The sizes the windows pass today are well above these limits.

The messages name the window by `caption_`, with a fallback because a window may be sized before it has a caption. The caption is stored in the file-name encoding, and the paths in the drop message use the same encoding. Whether the error box decodes text that way still has to be checked; if it does not, accented letters there could look wrong, but the ASCII wording around them stays readable.

Tests should pin down that a drop of one good file and one with `%E9` in its name never reaches the handler, that the UTF-8 spelling of the name does, and that web addresses are still counted in `others`. For `ShowModal`, a call from the window's own activation handler should throw, and opening the window again after closing it should work. Two handlers on F2 should both stay uncalled while an error appears. For sizes, 8 by 27 should pass and 7 by 27 should throw. How a test observes or dismisses the error box depends on the existing test helpers and has to be looked up first.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/code_page.h"
 
@@ -16,6 +18,51 @@
 
 // The frame a desktop usually draws around a window: borders and title bar.
 constexpr QSize UsualFrame(8, 27);
+
+// The window as an error message names it; it may have no caption yet.
+std::string WindowName(const std::string& caption) {
+  return caption.empty() ? "a window without a caption" : "the window \"" + caption + "\"";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a dropped local file's path is still the same once it is in the file-name encoding.
+bool KeepsPath(const QUrl& url) {
+  // Bytes that are not UTF-8 stay percent-encoded in the address, and toLocalFile() replaces them.
+  const QByteArray sent = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (QString::fromUtf8(sent).toUtf8() != sent) return false;
+  // Some systems take accents apart in file names; that is no loss, so both sides are composed.
+  const QString path = url.toLocalFile();
+  const QString readBack = QFile::decodeName(QFile::encodeName(path));
+  return readBack.normalized(QString::NormalizationForm_C) ==
+         path.normalized(QString::NormalizationForm_C);
+}
+
+// Sorts what was dropped into local files and others. Throws where a path would not survive, naming
+// all such files: a handler given the remaining ones could not tell that some are missing.
+Form::DroppedFiles ReadDropped(const QList<QUrl>& urls) {
+  Form::DroppedFiles dropped;
+  std::string lost;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      ++dropped.others;
+      continue;
+    }
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (KeepsPath(url)) {
+      dropped.localFiles.push_back(path);
+    } else {
+      lost += "\n" + path;
+    }
+  }
+  if (!lost.empty()) {
+    throw std::runtime_error(
+        "Nothing of the drop was taken. The file-name encoding cannot hold the name of:" + lost);
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -27,10 +74,19 @@
 }
 
 void Form::SetOuterSize(int width, int height) {
+  if (width < UsualFrame.width() || height < UsualFrame.height()) {
+    throw std::invalid_argument("Cannot give " + WindowName(caption_) + " the outer size " +
+                                SizeText(width, height) + ": the frame alone takes " +
+                                SizeText(UsualFrame.width(), UsualFrame.height()) + ".");
+  }
   SetClientSize(width - UsualFrame.width(), height - UsualFrame.height());
 }
 
 void Form::SetClientSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("Cannot give " + WindowName(caption_) + " the client size " +
+                                SizeText(width, height) + ": a size cannot be negative.");
+  }
   if (border_ == Border::Fixed) {
     setFixedSize(width, height);
   } else {
@@ -77,6 +133,11 @@
 }
 
 void Form::ShowModal() {
+  // A second exec() would return at once instead of waiting, and the handler would run again on a
+  // window in use.
+  if (isVisible() && isModal()) {
+    throw std::logic_error("Cannot open " + WindowName(caption_) + ": it is already open.");
+  }
   // The window is made modal and shown before the handler runs, so that the handler sees it open and
   // may close it again; exec() then only waits.
   setWindowModality(Qt::ApplicationModal);
@@ -108,15 +169,8 @@
   if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
   drop->acceptProposedAction();
   if (type == QEvent::Drop) {
-    DroppedFiles dropped;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-      if (url.isLocalFile()) {
-        dropped.localFiles.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-      } else {
-        ++dropped.others;
-      }
-    }
-    RunGuarded([&] { onDropFiles_(dropped); });
+    // Read inside the guard, so that a name that cannot be held is shown like a handler's own error.
+    RunGuarded([&] { onDropFiles_(ReadDropped(drop->mimeData()->urls())); });
   }
   return true;
 }
@@ -125,6 +179,13 @@
   auto* shortcut = new QShortcut(key, this);
   shortcut->setContext(Qt::WindowShortcut);
   connect(shortcut, &QShortcut::activated, this, [handler = std::move(handler)] { RunGuarded(handler); });
+  // Qt activates none of the shortcuts that share a key; without a message the key would seem dead.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] {
+    RunGuarded([&] {
+      throw std::logic_error("Cannot tell what " + key.toString(QKeySequence::PortableText).toStdString() +
+                             " stands for in " + WindowName(caption_) + ": more than one command uses it.");
+    });
+  });
 }
 
 void Form::SetShowHints(bool show) {
